The window tests for the settings screen switch the frame-rate counter on from the defaults, but never off again from a settings file the player already has. So a save that resets another changed setting would go unnoticed. For a corrupt file, they count the copy kept aside without reading it, and they don't check that a setting changed in that same run is saved. Please cover these cases across a restart. Also take the screenshot showing no counter by default as late in the run as the one showing the counter after a restart.

The first settings test starts with no settings file, clicks showFps and Close, and checks that the saved file has showFps true. After a restart it checks that the counter is drawn. That covers one direction from one starting point. A player who comes back to switch the counter off starts from a file that already holds choices, and this test does not cover that.

The check on the other settings is weaker than it reads. The test expects saved["vsync"] to be true, with the message "the other settings as they were", but true is also what vsync holds on the defaults. A save that wrote the clicked setting and reset the rest to their defaults would pass it. Only a setting that is away from its default when the screen opens can tell the two apart.

pauseOnFocusLoss suits that role. The focus test already writes it to settings.json by hand, in a file that names only it and the format, and expects the game to honour false. So a partial, hand-written file is an accepted starting point, and I need not assume anything new about the format. The new case starts from showFps true and pauseOnFocusLoss false, clicks showFps once, and expects both to be false in the saved file. It also expects vsync, which the starting file does not name, to be saved as true.

Consider a faulty save that keeps only the clicked setting. Under the present test it writes showFps true and vsync true, and each expectation holds. Under the new case the same fault writes showFps false and pauseOnFocusLoss true, so the pauseOnFocusLoss expectation fails and prints the saved JSON.

The corrupt-file test has a similar gap. It counts directory entries whose names begin with settings.json.corrupt- and expects one. If the game made an empty file with that name and lost the player's text, the count would still be 1. Reading the copy and comparing it with the text written before the start turns "kept aside" into something the test actually checks: the empty copy gives an empty string against {"format": 1, "showFps": tru, which fails.

Nothing follows the corrupt start any further either. The run ends after a screenshot at 1 s, so the test does not show whether a setting changed in that run reaches the disk. A separate case can start from the same corrupt text, click showFps and Close, and then start the game once more. Splitting it from the present case keeps that one about the start itself: the message, the defaults and the window size.

The corrupt text helps here because it breaks off in the middle of showFps's value. If the game starts on the defaults, showFps is false and one click makes it true. If some parser salvaged true from the cut-off word, the same click would make it false and the saved value would be wrong. The new case therefore also confirms that the defaults were in force when the settings screen opened. After the second start I expect still one copy, with its text unchanged, because a file the game has just saved should be read normally.

Both new cases need the same clicking run as the first test, and the restarts need the same short run with one screenshot. I put these in the fixture as runSwitchingCounter and runShowingMenu rather than copying the script text. They go through run, so the layout file is still removed first and the driver helpers are still prepended. A general helper that took any list of clicks would be more flexible, but these tests need only the one sequence, and a specific name makes each test easier to read.

The timing of the first screenshot has to change. At present it is taken at 0.5 s, while the screenshot that shows the counter after a restart is taken at 1 s. The new case needs a positive check before the click, and I have no grounds for relying on the counter being drawn as early as 0.5 s, since a rate probably needs some frames to settle. Taking the screenshot at 1 s uses a moment at which the restart check already expects the counter.

The same move sharpens the existing default check. An absent counter at 0.5 s could mean only that it has not been drawn yet, whereas at 1 s its absence can be set against the restart screenshot. I shift the opening of the settings screen from 0.6 s to 1.1 s and the final dump from 10 s to 10.5 s. The driver therefore keeps the same 9.4 s between the screen opening and the last script action.

The image checks need one precaution. A check that the counter is absent should not pass because the screenshot is missing or has the wrong size. In the switch-off case I therefore assert a width of 1280 for both screenshots before measuring them, as the first test does for before.png. The thresholds stay as they are: above 0.02 means drawn and below 0.005 means absent, so the new case uses the limits the file already relies on.

Writing a settings file before a start takes two steps, creating the folder and writing the text, and both the focus test and the corrupt-file test spell them out. With two more cases needing the same, I give the fixture a writeConfig helper and use it in all four. The focus test still writes the same JSON: with pauses true it is {"format": 1, "pauseOnFocusLoss": true}, and with false only the last word differs. The stream is a temporary, so the file is closed before the game starts.

Finding the copies moves into a keptAside function that returns their paths, since two cases now need both the count and the content. It uses the same prefix comparison as the present loop. The present corrupt-file case keeps its expectation of exactly one copy without stopping there, so its image checks still run if the count is wrong. The new case asserts the count before it indexes the first path. I include <vector> directly because the fixture now names std::vector itself.

I leave rebinding alone. Its file and its screen follow rules of their own, and guessing how a corrupt controls file behaves would put an unsupported expectation into the suite. The same caution keeps me from asserting that the second start prints nothing, since I would first have to check the messages of a normal start. The cost is four more runs of the window program, two of them lasting until the 10.5 s dump. That seems fair for tests that follow a player's saved choices through a real restart.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/desktop/WindowRun.h"
 
@@ -43,6 +44,35 @@
         return runWindowDriven(dir, args, driver.empty() ? "" : kDriverHelpers + driver,
                                "LONGHAUL_SCREEN_LAYOUT=" + (dir / "layout.txt"));
     }
+    // A run where real clicks on the settings screen switch the frame-rate counter; before.png
+    // is the menu before the screen opens, as late in the run as runShowingMenu's screenshot.
+    WindowRun runSwitchingCounter() {
+        script(R"([{"at": 1, "screenshot": "before.png"},
+                   {"at": 1.1, "call": "DesktopScreens.OpenSettings"},
+                   {"at": 10.5, "dump": "end"}])");
+        return run("--script script.json --dump dump.json", "click showFps\nclick Close\n");
+    }
+    // A run that only takes a screenshot of the menu.
+    WindowRun runShowingMenu(const std::string& png) {
+        script("[{\"at\": 1, \"screenshot\": \"" + png + "\"}]");
+        return run("--script script.json");
+    }
+    // Puts a file in the game's config folder before a start.
+    void writeConfig(const std::string& name, const std::string& text) {
+        fs::create_directories(dir / "config/longhaul");
+        std::ofstream(config(name)) << text;
+    }
+    // The paths of the corrupt settings files the game has kept aside.
+    std::vector<std::string> keptAside() {
+        std::vector<std::string> kept;
+        for (auto& e : fs::directory_iterator(dir / "config/longhaul"))
+            if (e.path().filename().string().rfind("settings.json.corrupt-", 0) == 0)
+                kept.push_back(e.path().string());
+        return kept;
+    }
+
+    // A settings file cut off in the middle of a value.
+    static constexpr const char* kCorruptSettings = "{\"format\": 1, \"showFps\": tru";
 };
 
 // The menu's frame-rate counter, at the top in the middle, red to green by the rate.
@@ -55,10 +85,7 @@
 // A setting changed by real clicks on the settings screen is saved, and the next run starts
 // with it: the frame-rate counter, off by default, is drawn.
 TEST_F(UiWindowSettings, ASettingChangedOnTheScreenHoldsAfterARestart) {
-    script(R"([{"at": 0.5, "screenshot": "before.png"},
-               {"at": 0.6, "call": "DesktopScreens.OpenSettings"},
-               {"at": 10, "dump": "end"}])");
-    WindowRun r = run("--script script.json --dump dump.json", "click showFps\nclick Close\n");
+    WindowRun r = runSwitchingCounter();
     ASSERT_EQ(r.code, 0) << r.err;
     ImageRgba before = shot("before.png");
     ASSERT_EQ(before.width, 1280) << r.err;
@@ -68,10 +95,31 @@
     EXPECT_EQ(saved["showFps"], true) << saved.dump();
     EXPECT_EQ(saved["vsync"], true) << "the other settings as they were";
 
-    script(R"([{"at": 1, "screenshot": "after.png"}])");
-    r = run("--script script.json");
+    r = runShowingMenu("after.png");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_GT(counterShare(shot("after.png")), 0.02) << "the counter is drawn after a restart";
+}
+
+// From a settings file the player already has: the counter switched off by a real click stays
+// off after a restart, and another setting away from its default is saved as it was.
+TEST_F(UiWindowSettings, ASettingSwitchedOffAgainLeavesTheOthersAsTheyWere) {
+    writeConfig("settings.json", R"({"format": 1, "showFps": true, "pauseOnFocusLoss": false})");
+    WindowRun r = runSwitchingCounter();
+    ASSERT_EQ(r.code, 0) << r.err;
+    ImageRgba before = shot("before.png");
+    ASSERT_EQ(before.width, 1280) << r.err;
+    EXPECT_GT(counterShare(before), 0.02) << "the counter is on from the file";
+    auto saved = nlohmann::json::parse(read(config("settings.json")));
+    EXPECT_EQ(saved["format"], 1);
+    EXPECT_EQ(saved["showFps"], false) << saved.dump();
+    EXPECT_EQ(saved["pauseOnFocusLoss"], false) << "not reset to its default: " << saved.dump();
+    EXPECT_EQ(saved["vsync"], true) << "not in the file, so the default";
+
+    r = runShowingMenu("after.png");
+    ASSERT_EQ(r.code, 0) << r.err;
+    ImageRgba after = shot("after.png");
+    ASSERT_EQ(after.width, 1280) << r.err;
+    EXPECT_LT(counterShare(after), 0.005) << "no counter after a restart";
 }
 
 // Whether the kit playground's character was jumping in a snapshot.
@@ -121,9 +169,8 @@
     for (bool pauses : {true, false}) {
         SCOPED_TRACE(pauses ? "default" : "set off");
         fs::remove(dir / "ready.png");
-        fs::create_directories(dir / "config/longhaul");
-        std::ofstream(config("settings.json"))
-            << "{\"format\": 1, \"pauseOnFocusLoss\": " << (pauses ? "true" : "false") << "}";
+        writeConfig("settings.json", std::string("{\"format\": 1, \"pauseOnFocusLoss\": ") +
+                                         (pauses ? "true" : "false") + "}");
         script(R"([{"at": 1.5, "dump": "before"}, {"at": 1.6, "screenshot": "ready.png"},
                    {"at": 6, "dump": "after"}])");
         WindowRun r = run("--scene 3rd_Scene --level 1 --mode 1 --script script.json --dump "
@@ -141,10 +188,8 @@
 // A corrupt settings file: the game starts on the defaults with one line naming the file, and
 // the file is kept aside.
 TEST_F(UiWindowSettings, ACorruptSettingsFileStartsOnTheDefaults) {
-    fs::create_directories(dir / "config/longhaul");
-    std::ofstream(config("settings.json")) << "{\"format\": 1, \"showFps\": tru";
-    script(R"([{"at": 1, "screenshot": "menu.png"}])");
-    WindowRun r = run("--script script.json");
+    writeConfig("settings.json", kCorruptSettings);
+    WindowRun r = runShowingMenu("menu.png");
     ASSERT_EQ(r.code, 0) << r.err;
     int lines = 0;
     std::istringstream err(r.err);
@@ -152,15 +197,34 @@
         lines += line.find("settings.json") != std::string::npos;
     EXPECT_EQ(lines, 1) << r.err;
     EXPECT_NE(r.err.find("default settings"), std::string::npos) << r.err;
-    int kept = 0;
-    for (auto& e : fs::directory_iterator(dir / "config/longhaul"))
-        kept += e.path().filename().string().rfind("settings.json.corrupt-", 0) == 0;
-    EXPECT_EQ(kept, 1);
+    std::vector<std::string> kept = keptAside();
+    EXPECT_EQ(kept.size(), 1u);
+    for (const std::string& path : kept)
+        EXPECT_EQ(read(path), kCorruptSettings) << "kept with its text as it was";
     ImageRgba img = shot("menu.png");
     EXPECT_EQ(img.width, 1280) << "the default window size";
     EXPECT_EQ(img.height, 720);
     EXPECT_LT(counterShare(img), 0.005);
 }
 
+// A setting changed in the run that found the file corrupt is saved like any other: the next
+// start uses it, and the corrupt file stays aside as it was, with no second one beside it.
+TEST_F(UiWindowSettings, ASettingChangedAfterACorruptFileHoldsAfterARestart) {
+    writeConfig("settings.json", kCorruptSettings);
+    WindowRun r = runSwitchingCounter();
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto saved = nlohmann::json::parse(read(config("settings.json")));
+    EXPECT_EQ(saved["format"], 1);
+    EXPECT_EQ(saved["showFps"], true) << "switched on from the default: " << saved.dump();
+    EXPECT_EQ(saved["vsync"], true) << saved.dump();
+
+    r = runShowingMenu("after.png");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_GT(counterShare(shot("after.png")), 0.02) << "the counter is drawn after a restart";
+    std::vector<std::string> kept = keptAside();
+    ASSERT_EQ(kept.size(), 1u) << r.err;
+    EXPECT_EQ(read(kept[0]), kCorruptSettings);
+}
+
 } // namespace
 } // namespace lh::test
